When reading a frame fails because the peer closed early or announced a bad length, the error text gives no detail about what arrived. Make both errors say what was received, so that a service failure can be diagnosed from its message.

Today an early end always gives the fixed text "the peer closed the connection early". `read_exactly` serves both the header and the payload, so that text covers a peer that closed before sending anything, one that stopped inside the header and one that stopped inside the payload. A refused length is equally terse: "frame length outside 1 to 131072 bytes" does not separate a zero length from an oversized one.

`read_exactly` already knows `done` and `out.size()`, so the early-end text can carry both counts. The counts alone are ambiguous, because a payload may also be 4 bytes long, so I pass in a short `part` name that the text includes. Wrapping the error in `read_frame` instead would not work as well, since `done` is local to `read_exactly`. For the bad length, `announced_length` returns nothing when it refuses, so the number is not available there. Rather than repeat its decoding, I print the four header bytes in decimal. They also help to recognise a peer that is not sending frames at all.

If a peer sends 0, 0 and then closes, the present text is only "the peer closed the connection early"; the new text continues with ", after 2 of 4 header bytes". A peer that announces 300 and closes after 120 payload bytes gets "after 120 of 300 payload bytes". Header 0, 2, 0, 1 announces 131073, and its error becomes "frame length outside 1 to 131072 bytes, header bytes 0 2 0 1".

A close before any byte arrives reads "after 0 of 4 header bytes" and remains a failure. Both errors still go through `base::fail`, so their code stays 0, and failures of `read` itself still return the OS error. The old sentences stay as the beginning of the new ones, but a caller that compares the whole text would notice the difference. Tests should pin down a close inside the header, a close inside the payload, and the refused headers 0, 0, 0, 0 and 0, 2, 0, 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-    // Reads exactly `out.size()` bytes; an early end fails.
-    base::Result<void> read_exactly(int fd, std::span<std::uint8_t> out)
+    // Reads exactly `out.size()` bytes; an early end fails with the count of bytes that arrived.
+    // `part` names the piece of the frame being read, for that error.
+    base::Result<void> read_exactly(int fd, std::span<std::uint8_t> out, char const* part)
     {
         std::size_t done = 0;
         while (done < out.size()) {
@@ -30,7 +31,8 @@
             if (got < 0)
                 return base::fail_last_errno();
             if (got == 0)
-                return base::fail("the peer closed the connection early");
+                return base::fail("the peer closed the connection early, after " + std::to_string(done) + " of "
+                    + std::to_string(out.size()) + ' ' + part + " bytes");
             done += static_cast<std::size_t>(got);
         }
         return {};
@@ -58,14 +60,19 @@
 base::Result<std::vector<std::uint8_t>> read_frame(int fd)
 {
     FrameHeader header {};
-    TRY_VOID(read_exactly(fd, header));
+    TRY_VOID(read_exactly(fd, header, "header"));
     auto const length = announced_length(header);
-    if (!length)
-        return base::fail("frame length outside 1 to 131072 bytes");
+    if (!length) {
+        // The raw bytes tell a zero length from an oversized one, or from a peer not sending frames.
+        std::string text = "frame length outside 1 to 131072 bytes, header bytes";
+        for (std::uint8_t const byte : header)
+            text += ' ' + std::to_string(byte);
+        return base::fail(std::move(text));
+    }
     // The buffer is sized only after the length passed the check, so one frame allocates at most
     // 131072 bytes.
     std::vector<std::uint8_t> payload(*length);
-    TRY_VOID(read_exactly(fd, payload));
+    TRY_VOID(read_exactly(fd, payload, "payload"));
     return payload;
 }
 
